ChartX and ChartY each spell out the same widened proportion and their own guard against a zero or negative range, and ChartY tests top twice. State that arithmetic and its guard once so the two axes cannot drift apart. Every pixel position must stay as it is.

ChartX and ChartY do the same job on different axes: take a box side, multiply it by a value in 64 bits, divide by the range and offset the result from an edge. Each repeats the pair of casts, and each needs its own early return so that it never divides by zero. ChartY is also harder to read than it should be. Its second condition mixes the upper clamp with a test for a non-positive top, a conditional expression inside it tests top again, and the next line tests top a third time to return box.bottom.

I put the proportion in one file-local helper, Proportion, which returns 0 when the whole is not positive. An offset of 0 from box.left or box.bottom is exactly what the early returns give today, so both guards can go. ChartY then only has to clamp money. I prefer std::max around std::min to std::clamp here, because std::clamp is undefined when the upper bound is below the lower one, which a negative top would cause. With the nested form, a negative top simply gives 0.

For a box with left 100 and right 500, round 1 of 4 gives 100 + 400 * 1 / 4 = 200 under both forms, and rounds 0 gives 100. For a box with top 50 and bottom 250 and a scale top of 2000, money 500 gives 250 - 200 * 500 / 2000 = 200 both ways, while money -300 gives 250 and money 3000 gives 50. With a scale top of 0 and money 500, the present code sets money to 0 and returns 250; the new code clamps money to 0, gets 0 from the helper and also returns 250.

The signatures stay as they are, so callers need no change. The unit tests already pin both ends and an inner point of each axis. Useful additions would be a zero range on each axis, a negative top, and money below 0 or above top, since those inputs now depend on the shared guard and the shorter clamp. The note about 64-bit widening moves to the helper, where the multiplication now happens.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// The part / whole share of length, or 0 when whole is not positive. The product is widened to
+// 64 bits before the multiply.
+int Proportion(int length, int32_t part, int32_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(length) * part / whole);
+}
+
 }  // namespace
 
 int32_t ChartScaleTop(int32_t most) {
@@ -52,19 +59,15 @@
 }
 
 int ChartX(const ChartBox& box, int round, int rounds) {
-  if (rounds <= 0) return box.left;
-  // The product is widened to 64 bits before the multiply. Round 0 maps to the left edge and round
-  // rounds to the right.
-  return box.left + static_cast<int>(static_cast<int64_t>(box.right - box.left) * round / rounds);
+  // Round 0 maps to the left edge and round rounds to the right.
+  return box.left + Proportion(box.right - box.left, round, rounds);
 }
 
 int ChartY(const ChartBox& box, int32_t money, int32_t top) {
-  if (money < 0) money = 0;
-  if (top <= 0 || money > top) money = top > 0 ? top : 0;
-  if (top <= 0) return box.bottom;
+  money = std::max<int32_t>(0, std::min(money, top));
   // Money is clamped into 0..top first. Example: a box from 300 to 400 with top 50000 maps 23400
   // to 400 - 100 * 23400 / 50000 = 354.
-  return box.bottom - static_cast<int>(static_cast<int64_t>(box.bottom - box.top) * money / top);
+  return box.bottom - Proportion(box.bottom - box.top, money, top);
 }
 
 int RoundLabelStep(int rounds, int width, int labelWidth) {
